When the simulated printer delivers an answer in pieces, it does not behave as its options promise. A query that the host sends while delivery is waiting gets no reply until the host sends something else, so a host that waits for that reply hangs. A drip of 20 bytes goes out in seven pieces instead of the documented eight, and a short delay stretches to ten milliseconds. A drip also keeps going after the host is gone, and still reports success. Delivery in pieces should follow its options, answer such queries, and report a lost host.

The central problem is in how `hostSent` and `pause` work together. `hostSent` takes the printer's answer once, under `lock_`, and then returns whatever `deliver` returns. If the fault is `Split` or `Drip`, `deliver` calls `pause`, and `pause` reads the host's bytes and passes them to `printer_.hostSend`. Nothing on that path calls `hostReceive` again. The comment in `pause` even says that the answer to these bytes stays in the printer's queue until its next receive, and that next receive only happens when the host sends something more.

For a host that sends a query and then waits for its reply, that is a deadlock. Take `Split` with `delayMs` 100 and a first answer of 9 bytes. The host gets 4 bytes, sends `"?MODEL  \r"` during the wait, and then gets the other 5 bytes. Under the present lines `hostSent` returns true at that point, and the model answer sits in the printer. The TCP server calls `hostSent` only with bytes it has read from the connection, so both sides now wait for each other until one of them gives up.

I fix this in `hostSent`, because that is where the first answer is taken. After each successful `deliver` it takes the lock again, asks the printer for what has been answered since, and delivers that too, until a receive comes back empty. In the example, the second pass finds the model answer and sends it after the 5 bytes. The order on the descriptor is safe, because a later answer starts only when the earlier one is completely out.

The other place I consider is `pause` itself, which could receive and send at once. That would put the new answer between two halves of the old one, and the host would read a corrupted stream. Having `pause` hand the answer back would need a different signature, and that is declared in the header, which I want to leave alone. The loop needs neither. It still holds the lock only while it touches the printer, so waits inside `deliver` do not block `withPrinter` or `conversations`.

The loop has a consequence for `faultFromAnswer`. Today the late answer is picked up by the next receive and may be joined to the next answer, so the two count as one. With the loop it is an answer of its own: `answered_` goes up for it, and the fault applies to it if its number has been reached. I think that is the honest reading of the option, and I say so in the comment beside the counter. If several queries arrive during one delivery, their answers come out of one receive and count once.

The second problem is the number of pieces. `AnswerFault::Drip` is documented as eight pieces, but the piece length is `answer.size() / 8 + 1`, which rarely gives eight for short answers. For 20 bytes the length is 3, so there are seven sends: six of 3 bytes and one of 2. For 8 bytes the length is 2, so there are only four sends. A test that relies on the number of waits to provoke a timeout gets fewer of them than the option describes.

I compute where each piece ends instead of fixing a length. Piece `i` ends at `size * i / pieces`, which always finishes exactly at the size and keeps the lengths within one byte of each other. For 20 bytes and eight pieces the ends are 2, 5, 7, 10, 12, 15, 17 and 20, so the lengths alternate between 2 and 3. For 8 bytes every piece is one byte. An answer shorter than eight bytes cannot fill eight pieces, so `Drip` takes the smaller of eight and the size, and 3 bytes still go out as three single bytes, as they do now.

The same arithmetic covers `Split`. With two pieces the first end is `size / 2`, which is exactly the present `half`, so 9 bytes still go as 4 and 5. I do not apply the size limit to `Split`. A one-byte answer has an empty first half today, then the wait, then the byte, and that delay should remain. One helper, `sendInPieces`, therefore serves both faults, with the wait passed in as a callable because `pause` is a private member that a free function cannot call.

The third problem is what happens when the host goes away. `Drip` ignores the result of every `sendAll` and returns true at the end, and `Split` ignores the result of its first half. The helper returns false at the first failed send, so no further wait or send follows. For `Drip` a caller can now see false where it used to see true. The TCP server leaves its loop on false, which suits a dead connection, and the device server ignores the result. `None` already reports a failed send the same way, so this makes the faults consistent.

The fourth problem is the length of the wait. `pause` always asks `waitFor` for 10 ms, even when less than that remains. A `delayMs` of 3 therefore takes about 10 ms, and 25 takes about 30, when the host stays quiet. I limit each wait to the time left, rounded up to a whole millisecond. Rounding up matters, because rounding down would turn the last fraction into waits of 0 ms that spin until the deadline. The limit of 10 ms per wait remains, so a long pause is still divided as before.

I leave one behaviour of `pause` as it is on purpose: a closed or failing descriptor still ends it early. A host that only shuts down its sending side then gets the remaining pieces without the delay, which is not ideal. However, waiting out the full time would hold the serving code for `delayMs` after a host has left, and a test with a very long delay probably depends on that early return to finish.

There is one assumption to check. The loop relies on `hostReceive` emptying the printer's queue, which is what its description, the answers since the last receive, says. If the `cutAnswer` fault kept the bytes it cuts off, the loop would deliver them as another answer; most likely they are discarded, but this deserves a look in the simulator. With the `noAnswer` fault, or after a lost connection, a receive gives nothing, so the loop never starts or ends there.

Tests should pin the query sent during a `Split` wait: the host sends nothing more and must still receive both answers, in order and complete. A second case should run a 20-byte and a 3-byte answer through `Drip` and check that the bytes arrive intact; counting reads is fragile on a stream socket, so a generous lower bound on the elapsed time is a better check of the eight pieces. A third should close the host during a long drip and expect `hostSent` to return false. With `faultFromAnswer` 1 and no fault on the first answer, nothing waits, so that case should behave as it does now.

@@ -2,7 +2,8 @@
  * Serves a PrinterSimulator over one descriptor. hostSent records the host's bytes, feeds them to
  * the printer and takes its answer, all under lock_. deliver then writes that answer back outside
  * the lock, either whole or broken up as answers_ says. While delivery waits, pause keeps reading
- * the host's bytes into the printer.
+ * the host's bytes into the printer; hostSent delivers the answers to those bytes once the answer
+ * under way is out.
  */
 #include "tools/simprinters/simulator_channel.h"
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The pieces of a dripped answer; an answer with fewer bytes goes byte by byte.
+constexpr std::size_t kDripPieces = 8;
+
+// The longest single wait for the host's bytes during a pause.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Sends the bytes in `pieces` pieces whose lengths differ by at most one, and calls `between`
+// before every piece but the first. The first failed send ends it with false: the host is gone,
+// so neither the remaining pieces nor their waits are of use.
+template <typename Between>
+bool sendInPieces(int fd, const Bytes& bytes, std::size_t pieces, Between between) {
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        // For 20 bytes in eight pieces the ends are 2, 5, 7, 10, 12, 15, 17 and 20.
+        const std::size_t to = bytes.size() * i / pieces;
+        if (i > 1) between();
+        if (!sendAll(fd, bytes.data() + from, to - from)) return false;
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 SimulatorChannel::SimulatorChannel(const ModelProfile& profile, SimulatorOptions simulator,
@@ -68,7 +91,18 @@
         printer_.hostReceive(answer);
     }
     // Delivery runs without the lock, so its pauses do not block withPrinter or conversations.
-    return deliver(fd, answer);
+    while (!answer.empty()) {
+        if (!deliver(fd, answer)) return false;
+        // The host may have sent a query while the delivery paused. It may send nothing more
+        // before it has the reply, so the reply goes out now and not with the next hostSent.
+        Bytes next;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            printer_.hostReceive(next);
+        }
+        answer.swap(next);
+    }
+    return true;
 }
 
 void SimulatorChannel::endConversation() {
@@ -77,13 +111,18 @@
 }
 
 void SimulatorChannel::pause(int fd, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!cli::side_by_side::waitFor(fd, false, 10)) continue;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        // The last wait is no longer than the time left. Rounding up keeps a remaining fraction
+        // of a millisecond from becoming a busy loop of empty waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int slice = static_cast<int>(std::min(left, kWaitSlice).count());
+        if (!cli::side_by_side::waitFor(fd, false, slice)) continue;
         std::uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         // A closed or failing descriptor ends the wait early. The printer's answer to these bytes
-        // stays in its queue until its next receive.
+        // stays in its queue until hostSent takes it after the delivery.
         if (n <= 0) return;
         std::lock_guard<std::mutex> hold(lock_);
         record(buffer, static_cast<std::size_t>(n));
@@ -94,25 +133,19 @@
 bool SimulatorChannel::deliver(int fd, const Bytes& answer) {
     if (answer.empty()) return true;
     // Empty answers are not counted. With faultFromAnswer 2, answers 0 and 1 go whole, and the
-    // third and every later answer get the fault.
+    // third and every later answer get the fault. What the printer answers during a delivery
+    // counts as an answer of its own.
     const bool faulty = answered_++ >= answers_.faultFromAnswer;
     const std::size_t half = answer.size() / 2;
     switch (faulty ? answers_.fault : AnswerFault::None) {
         case AnswerFault::None:
             return sendAll(fd, answer.data(), answer.size());
         case AnswerFault::Split:
-            sendAll(fd, answer.data(), half);
-            pause(fd, answers_.delayMs);
-            return sendAll(fd, answer.data() + half, answer.size() - half);
-        case AnswerFault::Drip: {
-            // For 20 bytes, piece is 3, giving seven sends of 3, 3, 3, 3, 3, 3 and 2 bytes.
-            const std::size_t piece = answer.size() / 8 + 1;
-            for (std::size_t at = 0; at < answer.size(); at += piece) {
-                if (at > 0) pause(fd, answers_.delayMs);
-                sendAll(fd, answer.data() + at, std::min(piece, answer.size() - at));
-            }
-            return true;
-        }
+            // A single byte has an empty first half and still comes late.
+            return sendInPieces(fd, answer, 2, [&] { pause(fd, answers_.delayMs); });
+        case AnswerFault::Drip:
+            return sendInPieces(fd, answer, std::min(kDripPieces, answer.size()),
+                                [&] { pause(fd, answers_.delayMs); });
         case AnswerFault::CloseMidway:
             sendAll(fd, answer.data(), half);
             return false;
